A body built from several colliders has a single friction, and today that is whatever the last accepted collider carries. A large chassis with friction 0.4 and a small bumper with 0.9 slides like the bumper or like the chassis depending on the order in which the colliders are found, so reordering children changes how an object behaves. Please let a body's friction reflect its solid colliders together, each counting in proportion to the surface it contributes at its scaled size. Bodies with one collider, or whose colliders share one friction value, must keep the friction they have now.

When the body is built, the loop over its colliders assigns `d.friction = c->friction` for every collider it accepts. `d` holds one friction for the whole body, so each assignment replaces the one before it, and the last collider wins. The comment above the assignment says so openly: 0.4 followed by 0.9 gives 0.9.

That rule makes the result depend on traversal order, which is a matter of how the object tree is arranged and not of physics. Two objects with identical colliders can slide differently because one of them has its children in another order. The last collider may also be the least important one, such as a small bumper added after the chassis.

The right place for per-collider friction would in principle be the contact itself, so that the touched part decides. That would need the shape definitions and the world to carry a friction for each shape, and that is a much larger change than this problem deserves. While a body has one number, the useful question is which number represents its colliders best, and this can be answered where the definition is assembled.

I considered simpler rules. The maximum or the minimum would not depend on order, but a tiny sticky part would then fix the grip of a whole truck, or a tiny slippery one would. A plain mean lets ten small detail colliders outvote the hull. A weighted mean avoids both, so the remaining choice is the weight.

I choose surface area over volume because friction acts on surfaces. A thin skid plate has almost no volume, yet it can be most of what touches the ground, and by volume it would hardly count. Area also has short exact formulas for the basic shapes: eight times the sum of the half-extent products for a box, 4πr² for a sphere, and 2πr times the total height for a capsule. The capsule formula works because its two caps together have the area of the cylinder side they replace. I take a height of at least two radii, so a capsule shorter than its own caps counts as a sphere.

Meshes and height fields need an answer too, since the shape type allows them. For a mesh I sum the triangle areas. Indices can come from scene data, so a triangle that names a vertex outside the array is skipped and causes no read past its end. For a height field I use the flat footprint, which is the number of cells times the squared cell size. Slopes would add some area, but such a shape under a moving body is probably rare, and the footprint already dwarfs most other parts.

The area has to be measured on the shape that actually goes into the body. The loop already asks the collider for its shape with the absolute lossy scale of its object, so I measure that `ShapeDef` directly instead of reading collider fields. A unit box scaled up by two then counts with four times the area. The call to `relative` only sets offset and rotation, which do not affect area.

For the averaging itself I want a running mean, not a sum of products divided by the total at the end. With a sum, a single collider would compute 0.6 times its area divided by the same area, and in float that can land one step away from 0.6. In the running form, the first collider with an area moves the value from zero by its full friction, so it is stored exactly. A later collider with the same friction contributes a difference of zero. That is how bodies with one collider, or with equal frictions, keep exactly the value they have today.

Take two 1 m cubes, the first with friction 0.4 and the second with 0.9. The present code gives 0.9, and 0.4 if the cubes are found in the other order. Each cube has an area of 6, so under the new rule the second one moves the value halfway, from 0.4 to 0.65. Starting from 0.9 and moving halfway towards 0.4 gives 0.65 as well.

A less even pair shows the weighting. A chassis box of 2 by 1 by 4 metres has an area of 28 and friction 0.4, and a bumper sphere of radius 0.25 has an area of about 0.785 and friction 0.9. With the bumper last, the body gets 0.9 today. The mean moves only by 0.785 divided by 28.785 of the difference of 0.5, which gives about 0.414, and the reverse order agrees apart from float rounding. The body now slides like its chassis.

Some shapes have no area, for example a collider under an object scaled to zero or a mesh without triangles. They must not cause a division by zero, and they should not pull the mean either. I skip them once something with an area has been counted. If nothing has an area so far, the latest such collider still provides the value, as it does now, so a body made only of degenerate shapes behaves as before.

The existing filters keep their meaning. Disabled colliders, triggers and colliders attached to another Rigidbody hit the `continue` before any area is measured, so they have no influence. A body with no accepted collider never writes `d.friction`, so the small fallback sphere still uses the default friction of the body definition. I therefore store the mean inside the loop and not after it, where I would need an extra check for the empty case.

There are limits I accept. Faces buried inside another collider count like exposed ones, because finding the exposed surface of overlapping shapes would cost far more than the result is worth. The mean is also computed when the body is built, so the friction follows a changed collider field only when the body is built again, which is also when the present assignment runs. Tyre grip is a separate field on the wheel colliders and does not enter the mean. Bodies that mix friction values will slide somewhat differently from today, and that is the point of the change, but any level tuned around the old value should be checked.

A test should build a body from two equal boxes with 0.4 and 0.9 in both child orders and expect 0.65 within a small tolerance each time. The Bullet body reachable through the world should expose the friction for that. The chassis and bumper pair should give about 0.414. A single collider with 0.6 should compare exactly equal, and a trigger with an extreme friction should leave the result alone. One more case should give a mesh an index beyond its vertices and confirm that the body is still built.

@@ -5,6 +5,8 @@
  * velocity and force calls go through live_world(), which can run a pending build first, and they
  * do nothing or return a default value when there is no body. set_kinematic, set_constraints and
  * move_to change the stored state at once and touch the body only if it already exists.
+ * A body has a single friction, so build() blends the frictions of its colliders, each counted by
+ * the surface area of its shape.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,11 +17,61 @@
 #include "engine/physics/vehicle.h"
 #include "engine/physics/wheel_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Summed area of the triangles of a mesh.
+float mesh_area(const physics::MeshData& mesh) {
+    const std::vector<btVector3>& v = mesh.vertices;
+    const std::vector<int>& t = mesh.indices;
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        // Indices can come from scene data: a triangle that names a missing vertex is skipped.
+        const auto [low, high] = std::minmax({t[i], t[i + 1], t[i + 2]});
+        if (low < 0 || std::size_t(high) >= v.size()) continue;
+        const btVector3& a = v[std::size_t(t[i])];
+        const btVector3& b = v[std::size_t(t[i + 1])];
+        const btVector3& c = v[std::size_t(t[i + 2])];
+        // The cross product of two edges is as long as the area of their parallelogram, which is
+        // twice the triangle.
+        area += 0.5f * float((b - a).cross(c - a).length());
+    }
+    return area;
+}
+
+// Surface area of a shape in square metres. Its sizes already include the object's scale.
+float surface_area(const physics::ShapeDef& s) {
+    switch (s.type) {
+        case physics::ShapeType::box: {
+            // Two faces per pair of axes, each four times the product of the half extents: a cube
+            // of 1 m gives 8 * (0.25 + 0.25 + 0.25) = 6.
+            const btVector3& h = s.half_extents;
+            return 8.0f * float(h.x() * h.y() + h.y() * h.z() + h.z() * h.x());
+        }
+        case physics::ShapeType::sphere:
+            return 4.0f * k_pi * s.radius * s.radius;
+        case physics::ShapeType::capsule:
+            // The caps have the same area as the cylinder side they replace, so the total height
+            // counts in full. A capsule shorter than its caps is a sphere.
+            return 2.0f * k_pi * s.radius * std::max(s.height, 2.0f * s.radius);
+        case physics::ShapeType::mesh:
+            return s.mesh ? mesh_area(*s.mesh) : 0.0f;
+        case physics::ShapeType::height_field: {
+            if (!s.height_field) return 0.0f;
+            // The flat footprint; slopes are not counted.
+            const physics::HeightFieldData& f = *s.height_field;
+            const float cells = float(std::max(f.width - 1, 0)) * float(std::max(f.length - 1, 0));
+            return cells * f.cell_size * f.cell_size;
+        }
+    }
+    return 0.0f;
+}
 
 // Pose of `o` (plus a local offset already rotated into its frame) in the frame of `root`.
 void relative(const Object& root, const Object& o, btVector3& offset, btQuaternion& rotation) {
@@ -31,6 +83,23 @@
     offset = physics::to_bt(inv * (p - root.position()));
     rotation = physics::to_bt(inv * o.rotation()) * rotation;
 }
+
+// Running mean of collider frictions, weighted by surface area. Kept as a mean and not as a sum of
+// products, so one collider, or several with equal friction, give exactly that friction.
+struct FrictionMix {
+    float value = 0.0f;
+    float area = 0.0f;
+
+    void add(float friction, float shape_area) {
+        if (!(shape_area > 0.0f)) {
+            // A shape without area has no weight; it decides only while nothing else has any.
+            if (area <= 0.0f) value = friction;
+            return;
+        }
+        area += shape_area;
+        value += (friction - value) * (shape_area / area);
+    }
+};
 
 }  // namespace
 
@@ -70,15 +139,18 @@
     d.linear_damping = drag;
     d.angular_damping = angular_drag;
     d.freeze = std::uint8_t(constraints);
+    FrictionMix friction_mix;
     for (Collider* c : object().get_components_in_children<Collider>()) {
         // A collider attached to a different Rigidbody is left to that one, and triggers add no
         // solid shape to this body.
         if (!c->enabled() || c->is_trigger || c->attached_rigidbody() != this) continue;
         physics::ShapeDef s = c->shape(abs3(c->object().lossy_scale()));
         relative(object(), c->object(), s.offset, s.rotation);
-        // The body has one friction, so the last collider accepted decides: 0.4 followed by 0.9
-        // gives 0.9.
-        d.friction = c->friction;
+        // The body has one friction, so its colliders share it by surface area: 0.4 and 0.9 on
+        // boxes of equal size give 0.65 in either order. Without any collider the default of
+        // BodyDef stays.
+        friction_mix.add(c->friction, surface_area(s));
+        d.friction = friction_mix.value;
         d.shapes.push_back(s);
     }
     if (d.shapes.empty()) {  // a body without colliders still falls; give it a speck of a shape
